Wrapping a paragraph costs far more than its text warrants. WriteWrappedParagraph handles each byte separately, both on the way to the scratch file and on the way back. It also sets aside two buffers of 64 KiB or slightly more, even for a paragraph of a few words, and one of them is zero-filled on every call. Make the work and the working memory fit the length of the paragraph, while a very long text still passes through in bounded chunks. The wrapped output and the bytes in the scratch file must stay exactly as they are today.

WriteWrappedParagraph sends a paragraph through the scratch file: writePieces puts a line break after every space, the session is rewound, and readPieces feeds what comes back to a LineGatherer. The result is right, but the cost does not follow the length of the text. Two things cause that, namely how the buffers are sized and how the bytes move through them.

The buffers come first. writePieces reserves kChunk + 3 characters, which is 65,539, before it looks at the text. readPieces then declares a std::array of kChunk characters and value-initialises it, so 65,536 bytes of stack are cleared on every call. A mission file is built from several short values, and the writer calls this function with such values, so most calls probably pay for memory that they barely touch.

The second cost is the work per byte. On the way out, each character is pushed onto a std::string, compared with a space, and followed by a check of the buffer size. On the way back, each character that is kept passes the afterCr test, is compared with '\r', and is pushed through gatherer.part(), with inLine set again every time. Only spaces, carriage returns and an LF right after a CR need a decision; every other byte is simply copied. The natural unit is therefore the run between two such bytes, which std::string_view::find locates and a single append or copy moves.

I want one buffer for both directions, created in WriteWrappedParagraph. Writing is finished before the session is rewound and reading starts, so the two uses never overlap. Its size can be known in advance: the pieces take the length of the text plus two bytes of line end for each space. A small helper, piecesLength, counts the spaces and returns that sum. I clamp the result between 1 and kChunk, so a short paragraph gets exactly what it needs and a long one stays within the present chunk size.

The lower bound of 1 matters for empty text. Its pieces take zero bytes, and a read into a zero-sized buffer would return 0 whatever the file held, so the loop would stop without having asked a real question. With one byte of room the first read reports the end of the file in the ordinary way. The gatherer then gets no line, and finish() runs as it does now. The closing write with nothing in it also still takes place.

Keeping a growing std::string for the writer and only lowering its reserve would be a smaller change, but the reader would still need its own storage. A fixed buffer with a count of used bytes serves both. The writer copies as much of a run as fits, hands the full buffer to the session when more bytes arrive, and continues with the rest of the run. A single word longer than the buffer therefore needs no special case, and no write exceeds kChunk, whereas today a write can be two bytes larger because the size is checked only after the line end is appended.

A side effect is that the boundaries between write calls move for long texts. A CR LF pair can now be split across two writes, which today's writer avoids for the pairs that it adds itself. That is harmless, because Session::write appends to what the session has already written, so the file holds the same bytes in the same order. The pieces are read back only after the whole text is out.

The reader must treat line ends exactly as its comment says: a CR ends a line, an LF right after it is dropped, and any other LF is an ordinary character. afterCr has to stay outside the read loop, because a CR may be the last byte of one read and its LF the first byte of the next. Within a chunk I look for the next CR, append what precedes it, and call lineRead(). If no CR is left, I append the remainder and stop, since that line continues in the next read or ends with the file.

inLine needs the same care, because it decides whether an unterminated last line is reported after the loop. Today it becomes true whenever a character is stored and false at a CR. In the new loop it is true exactly when the search finds no CR, and at that point the remainder is never empty, so at least one character has been stored. If a chunk holds only the LF that belongs to an earlier CR, that LF is removed, the loop ends, and inLine stays false, as it does now.

Take "two  words" with FlushTest::Paragraph, which has ten characters including two spaces. The present lines reserve 65,539 characters, clear 65,536 bytes, and go round the writing loop ten times to produce fourteen bytes: "two ", " " and "words", with CR LF after the first two. The new lines create a buffer of fourteen bytes, copy three runs and two line ends, and write everything in one call. The reader finds the same three lines, so the gatherer is given "two ", " " and "words" as before.

For the other end, take 100,000 letters without a space. The present writer hands over 65,536 bytes and then 34,464. The new writer has a buffer clamped to 65,536 bytes and makes the same two writes, but each is filled by one copy instead of one step per letter. If the reads come back full, the reader appends two runs and calls lineRead() once after the loop, because the file ends without a CR. Shorter reads only mean more appends, since the loop still goes on until read returns 0.

In LineGatherer, only the way characters get in has to change. part() hands out a mutable reference to m_part so that the reader can push into it. With runs, an append taking a std::string_view says what is meant and keeps the string private to the class. The comment above the class should say that it is fed runs of a line and is then told when the line ends. Nothing outside this file can use the class, because it sits in the unnamed namespace, and the signature of WriteWrappedParagraph does not change.

Tests should compare output and not speed. The useful cases are empty text, text ending in a space, a word longer than 65,536 bytes, bare CR and bare LF inside the text, and texts whose length puts an added CR on the last byte of a full buffer with its LF in the next one. Varying the length of a leading word by one byte at a time around the chunk size covers that last case. Each should give the same lines as a plain byte-by-byte model of the rules. The change in memory needs no assertion of its own, as it follows directly from the clamp.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillwright/paragraph_wrap.h"
 
-#include <array>
+#include <algorithm>
 
 #include "quillwright/file_layout.h"
 
@@ -9,36 +9,53 @@
 
 namespace {
 
+// The most bytes handed to or asked of the scratch file in one call.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool flushes(FlushTest test, std::size_t length) { return length >= closingLength(test); }
 
 // One piece per line: every space is followed by a line break, nothing else is.
-void writePieces(std::string_view text, ScratchFile::Session& scratch)
+// `buffer` is filled up to its size, which must not be 0, before each write.
+void writePieces(std::string_view text, ScratchFile::Session& scratch, std::string& buffer)
 {
-    std::string buffer;
-    buffer.reserve(kChunk + 3);
-    for (char c : text) {
-        buffer.push_back(c);
-        if (c == ' ')
-            buffer.append(kLineEnd);
-        if (buffer.size() >= kChunk) {
-            scratch.write(buffer);
-            buffer.clear();
+    std::size_t used = 0;
+    const auto put = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used == buffer.size()) {
+                scratch.write(buffer);
+                used = 0;
+            }
+            const std::size_t copied = bytes.copy(buffer.data() + used, buffer.size() - used);
+            used += copied;
+            bytes.remove_prefix(copied);
         }
+    };
+    std::size_t space = 0;
+    while ((space = text.find(' ')) != std::string_view::npos) {
+        put(text.substr(0, space + 1));
+        put(kLineEnd);
+        text.remove_prefix(space + 1);
     }
-    scratch.write(buffer);
+    put(text);
+    scratch.write(std::string_view(buffer).substr(0, used));
 }
 
-// Gathers pieces into output lines; fed one read-back line at a time.
+// How many bytes writePieces() puts in the scratch file for `text`.
+std::size_t piecesLength(std::string_view text)
+{
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    return text.size() + static_cast<std::size_t>(spaces) * kLineEnd.size();
+}
+
+// Gathers pieces into output lines; fed a read-back line in runs, then told that it ended.
 class LineGatherer {
 public:
     LineGatherer(FlushTest test, std::string_view prefix, std::string& out)
         : m_test(test), m_prefix(prefix), m_out(out)
     {}
 
-    std::string& part() { return m_part; }
+    void append(std::string_view run) { m_part.append(run); }
 
     void lineRead()
     {
@@ -82,28 +99,29 @@
 
 // A line ends at CR, which is dropped along with an LF right after it; any other LF is an
 // ordinary character. The last line may end at the end of the file.
-void readPieces(ScratchFile::Session& scratch, LineGatherer& gatherer)
+void readPieces(ScratchFile::Session& scratch, std::string& buffer, LineGatherer& gatherer)
 {
-    std::array<char, kChunk> buffer{};
     bool inLine = false;
     bool afterCr = false;
     std::size_t got = 0;
     while ((got = scratch.read(buffer.data(), buffer.size())) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
+        std::string_view rest(buffer.data(), got);
+        while (!rest.empty()) {
             if (afterCr) {
                 afterCr = false;
-                if (c == '\n')
+                if (rest.front() == '\n') {
+                    rest.remove_prefix(1);
                     continue;
+                }
             }
-            if (c == '\r') {
-                gatherer.lineRead();
-                inLine = false;
-                afterCr = true;
-                continue;
-            }
-            gatherer.part().push_back(c);
-            inLine = true;
+            const std::size_t end = rest.find('\r');
+            gatherer.append(rest.substr(0, end));
+            inLine = end == std::string_view::npos;
+            if (inLine)
+                break;
+            gatherer.lineRead();
+            afterCr = true;
+            rest.remove_prefix(end + 1);
         }
     }
     if (inLine)
@@ -115,11 +133,13 @@
 void WriteWrappedParagraph(std::string_view text, FlushTest test, std::string_view prefix,
                            std::string& out, const ScratchFile& scratch)
 {
+    // Used for writing, then for reading; never empty, so that a read can tell the file's end.
+    std::string buffer(std::clamp<std::size_t>(piecesLength(text), 1, kChunk), '\0');
     ScratchFile::Session session = scratch.open();
-    writePieces(text, session);
+    writePieces(text, session, buffer);
     session.rewind();
     LineGatherer gatherer(test, prefix, out);
-    readPieces(session, gatherer);
+    readPieces(session, buffer, gatherer);
     gatherer.finish();
 }
 
